The unit tests for ValueReader cover number conversion but not SplitKeyValue, so a mistake in how KEY=value tokens are split could go unnoticed. Please add coverage for its documented behaviour: the split happens at the first equals sign, a token without a key, a value or an equals sign is refused, and text that follows the token in the line has no influence.

ValueReader.h declares three functions, and SplitKeyValue is the one these tests leave out. Its contract is short but easy to get subtly wrong: a non-empty key up to the first '=', then a non-empty value, and false for any other form. The locale test pins ReadDecimal on "12.5", and the tokeniser test follows directly after it, so nothing between them pins the split. The function itself probably behaves as documented. What I want to add is the protection, not a repair.

The main case is a token with more than one '='. For "A=B=C" the contract gives the key "A" and the value "B=C". An implementation that searched from the right would return "A=B" and "C", and today no check here would object. With the new table, both the key and the value comparison fail for such an implementation. "A==" is the tighter variant: the value is the single character "=", which is not empty, so the split has to succeed.

The refusals need the same care. "T1=" has no value, "=61.5" has no key, and "T1" has no '=' at all. "==5" matters because its first '=' leaves the key empty, so moving on to the second one would be wrong. For these tokens I check only the returned false. The header does not say what key and value hold after a refusal, and a test should not turn an accident of the implementation into a promise. That is why the two output comparisons run only for cases that are expected to succeed.

A table of literals has one blind spot: each token there ends where its literal ends. The tokens that Tokenise returns are views into a longer line, with more text right behind them. I therefore add a second test on the line "T1=61.5 T2= 7 T3 =8", which splits into five tokens. The first must give "T1" and "61.5", without running on into the next token. The token at index 1 is "T2=", and it must be refused although a blank and a 7 follow it. The token at index 3 is "T3", and it must be refused although an '=' comes two characters later. Code that treated the view's data as a NUL-terminated string would go wrong on this line. I prefer Tokenise to cutting substrings by hand because it produces the kind of view the header describes.

Both tests belong beside the other ValueReader tests, ahead of the tokeniser one, and a table loop reports the offending token on failure. The table uses std::string_view for its fields, so I include <string_view> directly instead of relying on the project headers to bring it in. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LineTokens.h"
@@ -88,6 +89,44 @@
     EXPECT_FLOAT_EQ(out, 12.5f);
 }
 
+// A KEY=value token splits at its first '='; neither side may be empty.
+TEST(ValueReader, SplitsKeyValueAtTheFirstEqualsSign) {
+    struct Case {
+        std::string_view token;
+        bool ok;
+        std::string_view key;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"A=B=C", true, "A", "B=C"},
+        {"A==", true, "A", "="},
+        {"T1=", false, "", ""},
+        {"=61.5", false, "", ""},
+        {"==5", false, "", ""},  // the first '=' leaves no key
+        {"T1", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string_view key, value;
+        EXPECT_EQ(SplitKeyValue(c.token, key, value), c.ok) << c.token;
+        if (c.ok) {
+            EXPECT_EQ(key, c.key) << c.token;
+            EXPECT_EQ(value, c.value) << c.token;
+        }
+    }
+}
+
+// Tokens are views into a longer line: what follows a token must not leak into its split.
+TEST(ValueReader, SplitsKeyValueInsideItsTokenOnly) {
+    const LineTokens t = Tokenise("T1=61.5 T2= 7 T3 =8");
+    ASSERT_EQ(t.count, 5);
+    std::string_view key, value;
+    EXPECT_TRUE(SplitKeyValue(t[0], key, value));
+    EXPECT_EQ(key, "T1");
+    EXPECT_EQ(value, "61.5");
+    EXPECT_FALSE(SplitKeyValue(t[1], key, value));  // "T2=", a blank and 7 behind it
+    EXPECT_FALSE(SplitKeyValue(t[3], key, value));  // "T3", a blank and '=' behind it
+}
+
 // The tokeniser looks at 64 characters at a time: tokens across and at the edges of those
 // windows, every blank kind, bytes above 127 and NUL (not blanks) split as a plain loop over
 // isspace would split them, at most 20 tokens of at most 31 characters.
